Type-ahead in the drop-down lists works for A-Z but fails for many other characters. Pressing "Ä" twice looks for "ÄÄ" instead of going on to the next item with "Ä". A character that arrives with Ctrl and Alt together, as AltGr does on Windows, is not taken as typing, nor is one outside the Basic Multilingual Plane. Both end the search, and so does a dead key. Please make these characters work as A-Z do, and let a dead key leave the search alone. Keys with only Ctrl, only Alt, or Meta must stay shortcuts, and case folding stays A-Z only.

The header promises that the same letter again goes on to the next item with it. TypeAhead_Next decides this through the variable repeated, and it works on typed, which is the folded search as a std::string in UTF-8. The loop compares each char with typed.front(), so it compares bytes and not characters. For A-Z a byte is a character and the promise holds. For a letter that takes two or more bytes it cannot hold, because a lead byte never equals a continuation byte.

Take the rows "Äpfel", "Birnen" and "Ähren" with current at 0 and "Ä" pressed a second time within the interval. typed holds the bytes C3 84 C3 84. The loop compares C3 with 84 and sets repeated to false. skip is false too, because state.typed has two code units and key has one. The search is therefore "ÄÄ", no row starts with it, and the result is -1. The user expects row 2.

The cure is to measure the first character before comparing. In UTF-8 every byte after the lead byte of a character has 10 as its top two bits, so a short loop finds where the first character ends. For "Ä" that gives 2, and for "b" it gives 1. A search consists of one character repeated exactly when it is longer than that first character and equals itself shifted by the length of that character.

With that rule the second "Ä" gives a first character of 2 bytes, and the remaining bytes C3 84 equal the leading C3 84. repeated becomes true, skip becomes true, and the search is cut back to the first 2 bytes, which is "Ä". The scan then goes on from row 1, passes "Birnen" and returns row 2. For "bb" the length is 1 and the comparison is the same as today, so repeated letters A-Z behave as before.

The line that builds search has to change along with repeated. It takes typed.substr(0, 1), which is right only for a character of one byte. If repeated alone were corrected, the search for "ÄÄ" would be the lone byte C3, and that byte also starts "Ö" and "é". The step would then stop at rows with quite different letters. Both lines must therefore use the same length, so I compute it once and share it.

I could do the comparison on state.typed as a QString instead, but that has two drawbacks. Case is folded in the UTF-8 text, so "b" followed by "B" would no longer count as a repeat unless I folded a second time. A QString also stores a character outside the Basic Multilingual Plane as two code units, so the same mistake would return for those characters. Staying with the folded bytes keeps one notion of equality for repetition and for matching.

The event filter has a related weakness, because it decides whether a key is typing at all. It tests text.at(0).isPrint(), which looks at a single UTF-16 code unit. For U+10400 the key text is the pair D801 DC00, and text.at(0) is the high surrogate. A surrogate is not printable, so typing is false, and since the key is no modifier either, state_ is reset. Joining the pair first and asking QChar::isPrint about the whole code point gives the right answer. Text that starts with an ordinary code unit is still judged by isPrint on that unit.

The modifier test in the same condition rejects any key that carries Ctrl, Alt or Meta. Windows treats AltGr as Ctrl and Alt together, and Qt's own text input makes allowance for that pair. A Polish user who types "ł" with AltGr and L can therefore send a key with both modifiers and the printable text "ł". Today typing is false for it and the search so far is thrown away.

I accept Ctrl and Alt only as a pair: the two flags must be both set or both clear, and Meta must be clear. Ctrl+C or Alt+F still has just one of the two and is not typing. A real Ctrl+Alt shortcut is mostly safe as well. Qt offers a registered shortcut the key before it delivers a key press, and a combination that types nothing has no printable text and so fails the other half of the condition.

The last gap is the dead key. On many layouts "é" is typed as an accent key followed by E. Where the platform delivers the accent as a key press of its own, its text is empty and its key code is one of the Key_Dead values. It is not in the modifier_alone list, so the search is cleared before the letter arrives, and a user who has typed "caf" starts again with "é" alone. Such a key is part of typing a character just as Shift is, so it belongs with the keys that leave the search alone.

Qt numbers the dead keys in one stretch from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so a range test is shorter than naming dozens of constants and easier to check. I put it in a helper together with the modifier keys listed today. The name modifier_alone would then be untrue, so the reset condition asks the helper directly. A dead key does not touch last_ms: the letter after it must still come within the interval of the previous letter, which is the rule Shift already follows.

Blanks need no new treatment. The condition for a blank stays as it is, so a blank counts only while searching is true and otherwise opens the list as before. Reading text.at(0) for that test remains safe, because the printable test in front of it already fails on empty text. It is also still correct, because Unicode has no white-space characters outside the Basic Multilingual Plane.

I leave case folding alone. The header says that letter case counts for everything except A-Z, so "ä" still does not find "Äpfel", and a search of "Ä" followed by "ä" is not a repeat. Changing that would alter which rows match, which is a separate decision. No signature changes either, so the tests that call TypeAhead_Next directly and the ones that ask Searching() compile as they are.

Tests of TypeAhead_Next should pin down that "Ä" pressed twice within the interval reaches the next such row and that a third press goes round to the top. They should also check that "Ä" followed by "Ö" looks for "ÄÖ", because those letters share their lead byte C3. For the filter, key events should cover a letter with Ctrl and Alt, the same letter with Ctrl alone, a surrogate pair, and a dead key between two letters, after which Searching() is still true. The existing ASCII cases guard the rest.

@@ -4,13 +4,16 @@
  * kv_combo_type_ahead filters the events of a combo box and of its popup view; on each key it
  * gathers the rows' texts and enabled flags, calls that step and moves the current row. It also
  * handles Home and End in the open list. Time comes from Clock when set, else from a timer started
- * with the object.
+ * with the object. A character outside ASCII is typed, and repeated to step on, as a letter A-Z
+ * is, whether it comes from a key of its own, with AltGr or after a dead key; only its case is
+ * never folded.
  */
 #include "Gui_Type_Ahead.h"
 
 #include "string_utils.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +37,63 @@
     while (i < text.size() && text.at(i).unicode() <= 32)
         ++i;
     return text.mid(i);
+}
+
+// The number of bytes that the first character of the UTF-8 `text` takes; 0 for an empty text.
+size_t FirstCharacterSize(const std::string& text)
+{
+    size_t size = text.empty() ? 0 : 1;
+    // The bytes after the first one of a character have 10 as their top bits.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Whether `text` is its first character, `first_size` bytes long, two or more times over.
+bool IsFirstRepeated(const std::string& text, size_t first_size)
+{
+    // Equal to itself shifted by one character: each character is then the same as the one before.
+    return text.size() > first_size &&
+           text.compare(first_size, std::string::npos, text, 0, text.size() - first_size) == 0;
+}
+
+// Whether the text of a key starts with a printable character, which may be a surrogate pair.
+bool StartsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Half of a pair is never printable by itself, so the two are judged as one code point.
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether a key with these modifiers types its character. Windows treats AltGr as Ctrl and Alt
+// together; only one of the two, or Meta, makes the key a shortcut.
+bool ModifiersType(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+// Keys that type nothing on their own but help to type a character: Shift for a capital, AltGr for
+// a third character on a key, a dead key for the accent of the next letter.
+bool HelpsTyping(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        // Qt numbers the dead keys in one stretch.
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
 }
 
 } // namespace
@@ -54,13 +114,13 @@
 
     const std::string typed = Folded(state.typed);
     // Repeated means two or more characters, all the same, such as "bb": the search then stays at
-    // "b" and steps on to the next row starting with b, instead of looking for "bb".
-    bool repeated = typed.size() > 1;
-    for (char c : typed)
-        repeated = repeated && c == typed.front();
+    // "b" and steps on to the next row starting with b, instead of looking for "bb". Whole
+    // characters are compared, since one outside ASCII takes several bytes.
+    const size_t first_size = FirstCharacterSize(typed);
+    const bool repeated = IsFirstRepeated(typed, first_size);
     // A new search, or one letter again, goes on from the next row.
     const bool skip = state.typed.size() == key.size() || repeated;
-    const std::string search = repeated ? typed.substr(0, 1) : typed;
+    const std::string search = repeated ? typed.substr(0, first_size) : typed;
 
     const int32_t count = static_cast<int32_t>(texts.size());
     if (count == 0)
@@ -121,14 +181,11 @@
     // Printable keys only; a blank belongs to a search under way, else it
     // opens the list as ever.
     const bool searching = Searching();
-    const bool typing = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                        !text.isEmpty() && text.at(0).isPrint() && (!text.at(0).isSpace() || searching);
-    // Any other key, a move above all, ends the search; Shift on its own
-    // is part of typing a capital.
-    const bool modifier_alone = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                                key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr ||
-                                key->key() == Qt::Key_Meta || key->key() == Qt::Key_CapsLock;
-    if (!typing && !modifier_alone)
+    const bool typing = ModifiersType(key->modifiers()) && StartsPrintable(text) &&
+                        (!text.at(0).isSpace() || searching);
+    // Any other key, a move above all, ends the search; Shift or a dead
+    // key on its own is part of typing the next character.
+    if (!typing && !HelpsTyping(key->key()))
         state_ = kv_type_ahead_state{};
     // Only Home or End with no modifier but the keypad one; the key is consumed even when every
     // row is disabled.
